The toolbar tests should prove that auto-position works. Today the test for a toolbar that follows its placeholder would still pass if the resize rules never moved the placeholder, because its wait accepts a placeholder that is still at its starting place. Nothing checks a toolbar made with `autoPosition` off, so such a toolbar could start following unnoticed. We want the following test to require the real move. We also want coverage of a toolbar that stays put while its placeholder moves, next to one that follows, when the dialog grows and when it returns to its first size.

The existing test puts a toolbar over placeholder 77, enlarges the dialog by 40 by 25 pixels and then waits twice. The first wait is meant to establish that the placeholder has moved, and the second that the toolbar has the same position as the placeholder. The comment above the first wait says exactly that, but the condition below it checks something weaker.

That condition is `placeholder->pos() != QPoint(0, 0) && dialog.size() != size`. The template places control 77 at 20, 30 in dialog units, so its position differs from the origin before any resize. The first half is therefore true from the start, and the second half only confirms that the dialog accepted its new size. Neither half says anything about the resize rule.

The next wait does not close that gap, because the toolbar has just been checked to sit at the placeholder's position. Suppose the dialog units convert to pixel position (30, 50) and the rule does nothing. The first wait accepts (30, 50) because it is not (0, 0), the second compares (30, 50) with (30, 50), and both succeed. A toolbar that ignores its placeholder would pass as well, since there would be no move to expose it.

The cure is to record where the placeholder starts and wait for the exact place to which the rule must bring it. The rule for 77 combines `kAnchorMoveX` and `kAnchorMoveY`, which are documented as adding the change in width to x and the change in height to y. Growth of 40 by 25 must therefore give the start plus `QPoint(40, 25)`. In the example the test now waits for (70, 75), and a placeholder left at (30, 50) makes the assertion fail after five seconds. I keep the check that the dialog's size changed, so the condition only becomes stricter.

I considered waiting merely for a position different from the start. That would catch a dead rule but would let through a move along one axis or by the wrong distance. The exact sum follows directly from the anchors and the requested growth, so there is no reason to accept less.

The order of the setup matters for an exact sum. `KoDialogResize` computes every placement from the rectangle and client size that it records when the dialog is built. I therefore read the starting position and the size before `show()`, so that both describe the dialog as the rules recorded it. If showing the dialog sent a size message, a value read afterwards could belong to a different state.

The second gap is the `autoPosition` parameter of `CToolbarInDlg::CreateToolbar`. It defaults to true and the existing test relies on that default, so the false setting has no case here. The header promises that the toolbar follows the placeholder with the option, which means that without it the toolbar keeps the place it was given. That deserves its own test, because a toolbar that always follows would satisfy the present one.

A check that something does not move is easily empty, because it also passes when it runs too early. I want a second toolbar in the same dialog that does follow, so that its arrival shows the resize has taken effect. For this the template gains placeholder 79 at 20, 60, below 77, with a rule that contains only `kAnchorMoveX`. I leave id 78 alone because the existing test uses it as an id that names no control.

The order of the two rules makes the comparison sound. The rules are applied in the order of the template, and 77 comes before 79. Placeholder 77 has therefore already moved by the time the toolbar on 79 reaches its new place, and if its move arrives as a queued message, that message is ahead of the one for 79. A fixed toolbar that wrongly followed should have shown it by then, so comparing its position at that moment is meaningful without an arbitrary delay.

Giving 79 a horizontal rule also adds information that a copy of the first rule would not. With the same growth, its placeholder and toolbar must move by (40, 0) while placeholder 77 moves by (40, 25). A toolbar that tracked the dialog's corner instead of its own placeholder would fail here. The fixed toolbar must still begin at its placeholder's position in its full size, because the option governs later moves and not the first placement, so the new test checks that before it resizes anything.

After the growth I return the dialog to its first size. The rules start from recorded rectangles, so both placeholders must come back to exactly where they began, and the following toolbar with them. The fixed toolbar must not have moved in either direction. The wait for the return cannot succeed prematurely, because the preceding assertion has already established that the following toolbar was 40 pixels away.

An alternative is to let `PlaceholderDialog` take its anchors as a constructor argument and use a separate dialog for each case. That would separate the fixed toolbar from the following one and lose the signal that the absence check depends on, so I prefer one template with two placeholders. The comments that describe the dialog as having one placeholder and one rule have to change with it, as does the summary at the top of the file. The program itself needs no change, since the tests only use behaviour that `CreateToolbar` and the resize rules already document.

@@ -1,6 +1,7 @@
 // Parts of the main window that need no running program: the time text's format, the skin
 // layer's background fill, and a toolbar placed over a placeholder of a dialog that follows
-// the placeholder when the dialog's resize rules move it.
+// the placeholder when the dialog's resize rules move it, or stays where it was put when it is
+// made without auto-position.
 #include <QToolBar>
 #include <string>
 #include <vector>
@@ -76,7 +77,8 @@
     win::DestroyWindow(window);
 }
 
-// A dialog with one placeholder that moves with the bottom-right corner.
+// A dialog with two placeholders: one moves with the bottom-right corner, the other only with the
+// right edge.
 class PlaceholderDialog : public win::Dialog {
 public:
     PlaceholderDialog() : win::Dialog(9001) {}
@@ -91,14 +93,15 @@
         if (win::Dialog::ProcessWindowMessage(window, msg, wParam, lParam, result)) return true;
         return rules.ProcessWindowMessage(window, msg, wParam, lParam, result);
     }
-    // One placeholder with id 77 and one rule that moves it in x and y, so it keeps its distance
-    // to the bottom-right corner.
+    // Placeholder 77 moves in x and y, so it keeps its distance to the bottom-right corner.
+    // Placeholder 79 below it moves in x only. The rules are applied in this order.
     inline static const KoDialogTemplate kTemplate{9001,
                                                    200,
                                                    100,
                                                    {},
-                                                   {{KoControlKind::Placeholder, 77, 20, 30, 100, 20, {}}},
-                                                   {{77, kAnchorMoveX | kAnchorMoveY}}};
+                                                   {{KoControlKind::Placeholder, 77, 20, 30, 100, 20, {}},
+                                                    {KoControlKind::Placeholder, 79, 20, 60, 100, 20, {}}},
+                                                   {{77, kAnchorMoveX | kAnchorMoveY}, {79, kAnchorMoveX}}};
     KoDialogResize rules;
 };
 
@@ -119,13 +122,16 @@
     EXPECT_EQ(toolbar->pos(), placeholder->pos());
     EXPECT_EQ(toolbar->size(), toolbar->sizeHint());
 
+    // Both are read before the dialog is shown, as the resize rules recorded them.
+    const QPoint start = placeholder->pos();
+    const QSize size = dialog.size();
     dialog.show();
-    const QSize size = dialog.size();
     dialog.resize(size + QSize(40, 25));
     // The rules move the placeholder while messages are pumped. The test therefore waits for both
-    // the new size and a moved placeholder before checking that the toolbar follows.
-    ASSERT_TRUE(win::PumpUntil([&] { return placeholder->pos() != QPoint(0, 0) && dialog.size() != size; },
-                               std::chrono::seconds(5)));
+    // the new size and the placeholder's new place before checking that the toolbar follows.
+    ASSERT_TRUE(win::PumpUntil(
+        [&] { return placeholder->pos() == start + QPoint(40, 25) && dialog.size() != size; },
+        std::chrono::seconds(5)));
     EXPECT_TRUE(
         win::PumpUntil([&] { return toolbar->pos() == placeholder->pos(); }, std::chrono::seconds(5)));
 
@@ -144,4 +150,45 @@
     win::DestroyWindow(window);
 }
 
+TEST(ToolbarInDialog, StaysWhereItWasPutWithoutAutoPosition) {
+    PlaceholderDialog dialog;
+    const win::HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    QWidget* corner = win::WidgetOf(win::GetDlgItem(window, 77));
+    QWidget* side = win::WidgetOf(win::GetDlgItem(window, 79));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(side, nullptr);
+    const QPoint cornerStart = corner->pos();
+    const QPoint sideStart = side->pos();
+    const QSize size = dialog.size();
+
+    // The option only concerns later moves: the toolbar starts on its placeholder all the same.
+    CToolbarInDlg fixedBar;
+    QToolBar* fixed = fixedBar.CreateToolbar(kIdrMainToolbar, 77, window, false);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->pos(), cornerStart);
+    EXPECT_EQ(fixed->size(), fixed->sizeHint());
+    CToolbarInDlg followingBar;
+    QToolBar* following = followingBar.CreateToolbar(kIdrMainToolbar, 79, window);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->pos(), sideStart);
+
+    dialog.show();
+    dialog.resize(size + QSize(40, 25));
+    // Placeholder 77 is moved before 79, so once the toolbar on 79 has followed, a toolbar that
+    // followed 77 would have moved as well.
+    ASSERT_TRUE(win::PumpUntil([&] { return following->pos() == sideStart + QPoint(40, 0); },
+                               std::chrono::seconds(5)));
+    EXPECT_EQ(side->pos(), sideStart + QPoint(40, 0));
+    EXPECT_EQ(corner->pos(), cornerStart + QPoint(40, 25));
+    EXPECT_EQ(fixed->pos(), cornerStart);
+
+    // Back at the first size, the placeholders are back at their first places.
+    dialog.resize(size);
+    ASSERT_TRUE(win::PumpUntil([&] { return following->pos() == sideStart; }, std::chrono::seconds(5)));
+    EXPECT_EQ(corner->pos(), cornerStart);
+    EXPECT_EQ(fixed->pos(), cornerStart);
+    win::DestroyWindow(window);
+}
+
 }  // namespace
